The names and order of the lines in a follower's state file are spelled out twice, once for writing and once for reading. A field changed in one place alone is lost or gets the file refused, so state the layout once for both directions.

Reading is also too lenient. A number with a sign, extra blanks, a `0x` prefix, upper-case hexadecimal digits or a value too large for its field should make the file "not a state file of slotlog tail". A refused load should leave the caller's state untouched. Files the command writes must stay byte for byte the same and still load.

The layout of the state lives in two places today. `FormatFollowState` spells the names inside one long `snprintf` format, and `ParseState` spells them again as lookups such as `value("anchor-slot")`, followed by a chain of `sscanf` calls. The comment at the top of the file admits the hazard: the two must change together, because a name that only one of them knows is lost or makes the file refused. Nothing in the compiler helps with that.

The two halves also pair names, formats and members by position. In the `snprintf` call, the eleven values must line up with eleven conversions, and `look.size` needs a cast to `unsigned long long`. In `ParseState`, the same size goes through a local variable and is copied afterwards. Adding one field means touching the lookup list, the null test, the `sscanf` chain, the format text and the argument list.

I want one function that walks through the lines of a state in file order and names each line and its members once. A writer and a reader then offer the same small set of operations: begin a line, then handle a number, a hash or the stamp. `VisitStateLines` is a template over both the visitor and the state type, so the writer gets pointers to const members and the reader gets pointers it can fill.

The obvious alternative is a static table of names, kinds and `offsetof` values. It would work on this plain struct, but it gives up type checking: a wrong kind would read eight bytes from a four-byte member without complaint. With the visitor, the overloads of `Number` for `uint32_t` and `uint64_t` pick the right width from the member itself. The one choice left to the person adding a field is whether a 64-bit value is a `Number` or a `Hash`, and that choice is then made for both directions at once.

Output must not change by a single byte, since saved files depend on it. The writer puts one blank before each value and starts each line by ending the one before it, so `FormatFollowState` only adds the final newline. `HashText` yields 16 lowercase hexadecimal digits, which is what `%016` with `PRIx64` prints, and `std::to_string` prints unsigned decimals as `%u` and `%llu` do. An empty stamp still gives `anchor-stamp` followed by one blank, because the blank is written before the value whether or not the value is empty.

For example, take a state with `anchorSlot` 812, an empty stamp and a `look` of 1, 813, 2000 and 401000. The present format prints `anchor-slot 812` and `look 1 813 2000 401000`. The writer builds the same two lines from a name and one or four values. The `file` line stays ahead of them, and the check line is still computed over the whole body.

On the reading side, `sscanf` is looser than it looks. The trailing `%c` does catch `812x`, but the unsigned conversions accept a leading sign, skip blanks before the digits, and in hexadecimal take a `0x` prefix. A value out of range has no defined result. `anchor-slot -1` converts one item, so it passes and becomes 4294967295. `anchor-slot 4294967296` typically keeps its low 32 bits on common C libraries, which gives 0, and `anchorSlot` 0 means that nothing has been delivered yet.

Since the reader needs its own operation per kind anyway, I have it take digits itself. `Digits` requires exactly one blank, then at least one digit of the base, and compares against the largest value before multiplying. For `4294967296` the value is 429496729 when the digit 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the number is refused. For `4294967295` the last digit is 5, the bound is 429496729, and the number is accepted. `-1` fails at once, because the sign is not a digit.

I keep some freedom on purpose. A hash with fewer than 16 digits still reads, since the description of the format shows `held 0 0`, and leading zeros have to work because the writer pads its hashes. Upper-case hexadecimal digits are no longer taken, as `HashText` never produces them. A name the reader does not look for is still ignored, just as the present lookups ignore it.

The reader keeps a sticky `fits_` instead of returning early from each call, which lets the visitor stay a plain list. Each `Line` first checks that the previous line was used up, and `Fits` does the same for the last one, so `812x` or a fifth number after `look` is still refused. To give every value a blank in front, the reader puts back the one that separated the name from the value. A missing line makes it unfit, as the null test does now.

The stamp keeps its rule: empty, or exactly `SLOTLOG_STAMP_WIDTH` characters. The stored line is one blank plus the stamp, so its length must be 1 or 21. Copying that many bytes from just after the blank takes the stamp and its terminator, which fits the array exactly. A missing line has length 0 and is rejected before any copy.

`LoadFollowState` has a second awkward spot. `ParseState` writes straight into the caller's `*state`, and the file's log name is compared only after that. A refused load can therefore leave half of a damaged state, or the whole state of another log, in the caller's hands, and today only a comment warns about it. `slotlog tail` passes the live state of its first file here, so I prefer to parse into a local and assign it right before returning `Loaded`. The warning then goes away along with its reason.

I leave the `file` line out of the visitor. It is not part of `LogFollowState`, and a file without it currently gets the message that it is the state of following something else. Requiring it like the other lines would switch that to the other message for no benefit. A shared `kFileName` next to `kCheckName` is enough to have its name spelled once too. Both error texts stay as they are.

A test should pin the exact text of `FormatFollowState` for a state with distinct values in all the saved members, including an empty stamp and a full one, and then load it back and compare those members. Further cases need a matching check line so that they reach the number reading: `-1`, two blanks after a name, `0x1f` as a hash, an upper-case hash, 4294967296 refused and 4294967295 accepted. Finally, a load refused for another log's name should leave a prefilled state unchanged.

@@ -3,13 +3,12 @@
  * LoadFollowState tests the check line, the first line, the fields and the log's name in that
  * order, and stops at the first that does not fit. StateKeeper sits between the follower and the
  * delivering sink: Entry queues a copy of the live state under the sink's ticket, and Save writes
- * the newest confirmed copy. FormatFollowState and ParseState must change together: a name that
- * only one of them knows is lost or makes the file refused.
+ * the newest confirmed copy. VisitStateLines lists the lines of a state once, for
+ * FormatFollowState to write and for ParseState to read: a field to be kept is added there.
  */
 #include "ship/follow_state.h"
 
-#include <inttypes.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <map>
@@ -22,6 +21,7 @@
 const char kFirstLine[] = "slotlog-follow-state 1";
 const size_t kLargestStateFile = 64 * 1024;
 
+const char kFileName[] = "file";
 const char kCheckName[] = "check ";
 
 // The check line holds a hash of every line before it: a state edited or
@@ -64,41 +64,107 @@
     return fields;
 }
 
+// The lines of a state in the order of the file, for a StateWriter or a StateReader. A line added
+// here is asked for at once: files saved without it are refused.
+template <typename Lines, typename State>
+void VisitStateLines(Lines* lines, State* state) {
+    lines->Line("anchor-slot");
+    lines->Number(&state->anchorSlot);
+    lines->Line("anchor-hash");
+    lines->Hash(&state->anchorHash);
+    lines->Line("anchor-stamp");
+    lines->Stamp(&state->anchorStamp);
+    lines->Line("look");
+    lines->Number(&state->look.headerValid);
+    lines->Number(&state->look.marker);
+    lines->Number(&state->look.count);
+    lines->Number(&state->look.size);
+    lines->Line("held");
+    lines->Number(&state->heldSlot);
+    lines->Hash(&state->heldHash);
+    lines->Line("seen");
+    lines->Number(&state->seen);
+    lines->Line("unavailable");
+    lines->Number(&state->unavailable);
+}
+
+// Appends the lines to a text. Each line ends the one before it; the last is left open.
+class StateWriter {
+public:
+    explicit StateWriter(std::string* text) : text_(text) {}
+    void Line(const char* name) { *text_ += std::string("\n") + name; }
+    void Number(const uint32_t* value) { Value(std::to_string(*value)); }
+    void Number(const uint64_t* value) { Value(std::to_string(*value)); }
+    void Hash(const uint64_t* value) { Value(HashText(*value)); }
+    void Stamp(const char (*stamp)[SLOTLOG_STAMP_WIDTH + 1]) { Value(*stamp); }
+
+private:
+    void Value(const std::string& value) { *text_ += " " + value; }
+
+    std::string* text_;
+};
+
+// Fills a state from the fields of a file. After the visit, Fits tells whether every line was
+// there and held its values and nothing more.
+class StateReader {
+public:
+    explicit StateReader(const std::map<std::string, std::string>& fields) : fields_(fields) {}
+    void Line(const char* name) {
+        auto found = fields_.find(name);
+        fits_ = Fits() && found != fields_.end();
+        // With the blank after the name put back, every value has one in front of it.
+        line_ = found == fields_.end() ? "" : " " + found->second;
+        at_ = 0;
+    }
+    void Number(uint32_t* value) { *value = static_cast<uint32_t>(Digits(10, UINT32_MAX)); }
+    void Number(uint64_t* value) { *value = Digits(10, UINT64_MAX); }
+    void Hash(uint64_t* value) { *value = Digits(16, UINT64_MAX); }
+    void Stamp(char (*stamp)[SLOTLOG_STAMP_WIDTH + 1]) {
+        // The stamp is empty before the first delivery, else exactly one stamp wide. The copy
+        // leaves out the blank and takes the terminator.
+        if (line_.size() != 1 && line_.size() != 1 + SLOTLOG_STAMP_WIDTH) {
+            fits_ = false;
+            return;
+        }
+        memcpy(*stamp, line_.c_str() + 1, line_.size());
+        at_ = line_.size();
+    }
+    bool Fits() const { return fits_ && at_ == line_.size(); }
+
+private:
+    // One blank and a number of at most `largest`, without sign or prefix.
+    uint64_t Digits(uint32_t base, uint64_t largest) {
+        const std::string digits("0123456789abcdef", base);
+        uint64_t value = 0;
+        if (line_.compare(at_, 1, " ") != 0) {
+            fits_ = false;
+            return 0;
+        }
+        size_t start = ++at_;
+        for (; at_ < line_.size(); at_++) {
+            size_t digit = digits.find(line_[at_]);
+            if (digit == std::string::npos) break;
+            if (value > (largest - digit) / base) {
+                fits_ = false;
+                return 0;
+            }
+            value = value * base + digit;
+        }
+        if (at_ == start) fits_ = false;
+        return value;
+    }
+
+    const std::map<std::string, std::string>& fields_;
+    std::string line_;
+    size_t at_ = 0;
+    bool fits_ = true;
+};
+
 bool ParseState(const std::map<std::string, std::string>& fields, LogFollowState* state) {
-    auto value = [&](const char* name) -> const char* {
-        auto found = fields.find(name);
-        return found == fields.end() ? nullptr : found->second.c_str();
-    };
-    const char* slot = value("anchor-slot");
-    const char* hash = value("anchor-hash");
-    const char* stamp = value("anchor-stamp");
-    const char* look = value("look");
-    const char* held = value("held");
-    const char* seen = value("seen");
-    const char* unavailable = value("unavailable");
-    if (!slot || !hash || !stamp || !look || !held || !seen || !unavailable) return false;
     memset(state, 0, sizeof *state);
-    unsigned long long size = 0;
-    char end;
-    // The trailing %c catches anything after the last number: "812" converts one item and passes,
-    // "812x" converts two and is refused.
-    if (sscanf(slot, "%" SCNu32 "%c", &state->anchorSlot, &end) != 1 ||
-        sscanf(hash, "%" SCNx64 "%c", &state->anchorHash, &end) != 1 ||
-        sscanf(look, "%" SCNu32 " %" SCNu32 " %" SCNu32 " %llu%c", &state->look.headerValid,
-               &state->look.marker, &state->look.count, &size, &end) != 4 ||
-        sscanf(held, "%" SCNu32 " %" SCNx64 "%c", &state->heldSlot, &state->heldHash, &end) != 2 ||
-        sscanf(seen, "%" SCNu32 "%c", &state->seen, &end) != 1 ||
-        sscanf(unavailable, "%" SCNu32 "%c", &state->unavailable, &end) != 1) {
-        return false;
-    }
-    state->look.size = size;
-    size_t stampLength = strlen(stamp);
-    // The stamp is empty before the first delivery, else exactly one stamp wide. This bounds the
-    // copy below, which takes the terminator too because FormatFollowState prints the field as a C
-    // string.
-    if (stampLength != 0 && stampLength != SLOTLOG_STAMP_WIDTH) return false;
-    memcpy(state->anchorStamp, stamp, stampLength + 1);
-    return true;
+    StateReader reader(fields);
+    VisitStateLines(&reader, state);
+    return reader.Fits();
 }
 
 }  // namespace
@@ -120,36 +186,30 @@
     }
     contents = body;
     std::map<std::string, std::string> fields = Fields(contents);
+    LogFollowState saved;
     // The character after the first line must be a newline, so a version "10" does not pass for
     // "1". The size is compared first to keep that index inside the string.
     if (contents.compare(0, sizeof kFirstLine - 1, kFirstLine) != 0 ||
         contents.size() == sizeof kFirstLine - 1 || contents[sizeof kFirstLine - 1] != '\n' ||
-        !ParseState(fields, state)) {
+        !ParseState(fields, &saved)) {
         *error = statePath + " is not a state file of slotlog tail";
         return StateLoad::Failed;
     }
-    // The names are compared as text: the same log named by another path is refused. ParseState
-    // has filled *state by now, so a caller must not use it after Failed.
-    if (fields["file"] != logPath) {
-        *error = statePath + " is the state of following " + fields["file"] + ", not " + logPath;
+    // The names are compared as text: the same log named by another path is refused.
+    if (fields[kFileName] != logPath) {
+        *error = statePath + " is the state of following " + fields[kFileName] + ", not " + logPath;
         return StateLoad::Failed;
     }
+    // Set only now, so the caller's state stays as it was when the file is refused.
+    *state = saved;
     return StateLoad::Loaded;
 }
 
 std::string FormatFollowState(const LogFollowState& state, const std::string& logPath) {
-    char numbers[512];
-    snprintf(numbers, sizeof numbers,
-             "anchor-slot %" PRIu32 "\nanchor-hash %016" PRIx64 "\nanchor-stamp %s\n"
-             "look %" PRIu32 " %" PRIu32 " %" PRIu32 " %llu\nheld %" PRIu32 " %016" PRIx64
-             "\nseen %" PRIu32 "\nunavailable %" PRIu32 "\n",
-             state.anchorSlot, state.anchorHash, state.anchorStamp, state.look.headerValid,
-             state.look.marker, state.look.count,
-             static_cast<unsigned long long>(state.look.size), state.heldSlot, state.heldHash,
-             state.seen, state.unavailable);
-    // The path has no fixed length, so it is joined here and not printed into the buffer of
-    // numbers.
-    std::string body = std::string(kFirstLine) + "\nfile " + logPath + "\n" + numbers;
+    std::string body = std::string(kFirstLine) + "\n" + kFileName + " " + logPath;
+    StateWriter writer(&body);
+    VisitStateLines(&writer, &state);
+    body += '\n';
     return body + CheckLine(body);
 }
 
